Unsaved settings can be lost when the user leaves a settings document. File Open asks no save question, although New and Default do. The save question also lets the caller go on after a save that could not write the file, so the changes disappear with the old document.

Open should treat unsaved changes as New and Default do, including the silent save of the default document. If changes are still unsaved after a save made on leaving, the user should be able to save them to another file, go on without them, or stay.

There are two ways to lose settings here, and both come from what happens before the document is replaced. DocumentOpen shows the file dialog, clears the list and the selection, and calls DocOpen. It never calls DocumentQuerySave, while DocumentNew and DocumentDefault check a cancel flag before they clear anything. Someone who changes an own document and then opens another file is therefore never asked about those changes.

The second way is inside DocumentQuerySave. After Yes it calls DocumentSave(bCancel), and in default mode it calls the same function without a question. In both cases nothing looks at the result afterwards. The flag only means that the user stopped, so a write that fails leaves it false, and the caller takes false as permission to replace the document. The close sequence relies on the same flag, so the loss is not limited to the file commands.

Document already provides what I need to detect this. Its IsDirty compares the tree with what was last read or written, and a failed Save shows its own message box and leaves the tree as it was. If the document is still dirty after a save that the user did not cancel, there are changes that exist only in memory. That is exactly the condition that matters before leaving.

I considered setting bCancel whenever the write fails. That protects the data, but it traps the user: with a default file that cannot be written, every attempt to close the window would fail and be stopped without a way out. It would also blur the meaning of the flag, which is documented as the user having cancelled. The user has to make the decision, so a failed save needs a question of its own.

The existing question uses Yes, No and Cancel, and the same buttons fit the follow-up. Yes offers another file through DocumentSaveAs, No goes on without the changes, and Cancel keeps the document open. Because the answers mean the same in both questions, one local helper, AskToSave, can choose the prompt, show the box, set the cancel flag and return whether the answer was Yes. It takes the two prompts as arguments, since a new document has no file name worth showing.

The follow-up has to be a loop, because the second file may be just as unwritable as the first. The loop ends in one of four ways: the changes are written and IsDirty becomes false, the user answers No, the user answers Cancel, or the user closes the Save As dialog, which sets bCancel. A failed DocSave keeps the file name and mode, so the next prompt still refers to the document that the user is trying to leave. I fetch the document from the application again for each check instead of keeping the pointer across a Save As.

Take an own document plant.zem with a changed setting, where the user chooses New and answers Yes, but the file is write-protected. Under the present lines DocumentSave returns with bCancel false, DocumentNew clears the list and calls DocNew, and the change is gone. Under the new lines IsDirty is still true, so the user reads "The changes to plant.zem could not be saved. Do you want to save them to another file?". With Cancel, bCancel is true and DocumentNew returns before it clears anything.

Now take the same dirty document when the user chooses Open. Today the file dialog appears at once, and choosing other.zem leads straight to DocOpen. With the change, "Do you want to save the changes to plant.zem?" comes first. Yes saves and then shows the file dialog, No shows the dialog without saving, and Cancel ends the command with no file dialog at all.

I put the question before the file dialog and not after the choice of a file. Asking afterwards would spare a user who then cancels the dialog, but a new document would show an Open dialog followed by the save question and a Save As dialog, which is easy to misread. There is also a technical reason: the file dialog may change the working directory, and a save made before it is put back could resolve a relative file name elsewhere. With the question first, the directory is noted afterwards, and DocOpenPath is read after any Save As that the question led to.

A consequence is that Open in default mode saves the default document even if the user then cancels the file dialog. I accept that, because this mode saves without asking by design, and New and Default already behave this way. If the user answers No and then cancels the dialog, the document stays open with its changes still unsaved, so nothing is lost there either.

The default mode needs one more look because its save runs without a question. If the default file cannot be written but the tree equals what was last read or written, IsDirty is false and no follow-up appears, so leaving works as it does today. Only a real difference brings up the new question. If Yes then leads to a successful Save As, the application probably treats the document as an own one from then on, which does no harm because the caller is about to replace it or close.

Open, New and Default also repeat the same three release steps: the command object drops its item, the list is emptied and the selected instance is dropped. Now that Open has the question too, all three commands follow the same sequence of question, release and switch. I move the release into one local function, ReleaseDocument, so the reason for its order is stated once. It uses only the public accessors of frmZEM, so the class needs no new member. The order of the steps stays as it is, and DocumentReplaced still runs after the switch.

I leave the plain Save and Save As commands alone. When they fail, the message appears and the document stays open, so nothing is lost and a second question would only get in the way. I also do not change what happens when DocOpen itself cannot read the chosen file. It keeps the open document, and DocumentReplaced then builds the window from that document again, as it does now.

Tests should make an own document dirty, point it at a path that cannot be written, and answer Yes to the first question. They should then check the three answers to the second: Cancel gives bCancel true, No gives false, and Yes with a writable file gives false with IsDirty false. A fourth case closes the Save As dialog and expects bCancel true. For Open, a dirty own document with Cancel must show no file dialog and keep its list, while a clean own document must go straight to the dialog. In default mode a successful save must bring up no question at all.

@@ -33,6 +33,10 @@
 
 const QString SaveNewPrompt = QStringLiteral("Save changes to the new configuration file?");
 const QString SaveOwnPrompt = QStringLiteral("Do you want to save the changes to %1?");
+const QString SaveNewFailedPrompt = QStringLiteral(
+    "The new configuration file could not be saved. Do you want to save it to another file?");
+const QString SaveOwnFailedPrompt = QStringLiteral(
+    "The changes to %1 could not be saved. Do you want to save them to another file?");
 const QString SaveTitle = QStringLiteral("Zemwork");
 const QString FileFilter = QStringLiteral("ZEM Config Files(*.zem)|*.zem|All Files|*.*");
 const QString FileExtension = QStringLiteral("zem");
@@ -56,6 +60,33 @@
     request.defaultExt = FileExtension;
     request.flags = flags;
     return request;
+}
+
+// Asks one of the save questions about the current document: newPrompt for a new document,
+// ownPrompt with the file name for any other. True for Yes. Otherwise cancel tells whether the
+// user stops (Cancel) or goes on without saving (No).
+bool AskToSave(Application &application, const QString &newPrompt, const QString &ownPrompt,
+               bool &cancel)
+{
+    platform::shell::FileSystemObject fileSystem;
+    const QString prompt =
+        application.DocMode() == zemguiDocModeNew
+            ? newPrompt
+            : ownPrompt.arg(fileSystem.GetFileName(application.Document()->Filename()));
+    const int answer = zemcommon::modMsgBox::MsgBoxBreak(
+        prompt, platform::win::vbYesNoCancel | platform::win::vbExclamation, SaveTitle);
+    cancel = answer == platform::win::vbCancel;
+    return answer == platform::win::vbYes;
+}
+
+// Runs right before the application switches documents. The command object lets go of its item
+// before the list is emptied, and the selected instance is dropped before the caller swaps the
+// document, so neither refers to rows or instances of the old one.
+void ReleaseDocument(frmZEM &window)
+{
+    window.Context().SetItem(nullptr);
+    window.DatabaseList()->ListItems().Clear();
+    window.DatabaseSelect(nullptr);
 }
 
 // What the options dialog changes in the window besides the settings.
@@ -95,34 +126,32 @@
 } // namespace
 
 // Decides whether the current document may be left. In default mode it is saved without a
-// question; in the other modes the question comes only for a dirty document. bCancel returns true
-// when the user stops, and then the caller must not replace the document. No leaves it false and
-// the changes unsaved.
+// question; in the other modes the question comes only for a dirty document. When the save could
+// not write the changes, a second question offers another file. bCancel returns true when the user
+// stops, and then the caller must not replace the document. No to either question leaves it false
+// and the changes unsaved.
 void frmZEM::DocumentQuerySave(bool &bCancel)
 {
     bCancel = false;
     auto *document = m_application.Document();
     if (!document)
         return;
-    const zemclientDocumentMode mode = m_application.DocMode();
-    if (mode == zemguiDocModeDefault) {
-        DocumentSave(bCancel);
-        return;
-    }
-    if (!document->IsDirty())
-        return;
-    platform::shell::FileSystemObject fileSystem;
-    const QString prompt = mode == zemguiDocModeNew
-                               ? SaveNewPrompt
-                               : SaveOwnPrompt.arg(fileSystem.GetFileName(document->Filename()));
-    const int answer = zemcommon::modMsgBox::MsgBoxBreak(
-        prompt, platform::win::vbYesNoCancel | platform::win::vbExclamation, SaveTitle);
-    // Yes hands bCancel on to DocumentSave, so closing the Save As dialog of a new document stops
+    if (m_application.DocMode() != zemguiDocModeDefault) {
+        if (!document->IsDirty())
+            return;
+        if (!AskToSave(m_application, SaveNewPrompt, SaveOwnPrompt, bCancel))
+            return;
+    }
+    // bCancel is handed on to DocumentSave, so closing the Save As dialog of a new document stops
     // the caller just as Cancel does.
-    if (answer == platform::win::vbCancel)
-        bCancel = true;
-    else if (answer == platform::win::vbYes)
-        DocumentSave(bCancel);
+    DocumentSave(bCancel);
+    // A failed save has shown its own message and leaves the document dirty. The caller would
+    // lose the changes by going on, so the user decides, again after each file that fails.
+    while (!bCancel && m_application.Document()->IsDirty()) {
+        if (!AskToSave(m_application, SaveNewFailedPrompt, SaveOwnFailedPrompt, bCancel))
+            return;
+        DocumentSaveAs(bCancel);
+    }
 }
 
 void frmZEM::DocumentSave(bool &bCancel)
@@ -167,20 +196,21 @@
     UpdateCommands();
 }
 
+// The save question comes before the file dialog, so a save never runs in a working directory that
+// the dialog has changed, and the dialog starts in the folder that is current after the save.
 void frmZEM::DocumentOpen()
 {
+    bool cancel = false;
+    DocumentQuerySave(cancel);
+    if (cancel)
+        return;
     const QString current = QDir::currentPath();
     auto request = SettingsFileRequest(false, OpenTitle, m_application.DocOpenPath(), OpenFlags);
     if (!platform::win::Dialogs()->FileDialog(request)) {
         QDir::setCurrent(current);
         return;
     }
-    // The command object lets go of its item before the list is emptied, and the selected instance
-    // is dropped before DocOpen swaps the document, so neither refers to rows or instances of the
-    // old one.
-    m_cmdObject.SetItem(nullptr);
-    m_lvwDatabases->ListItems().Clear();
-    DatabaseSelect(nullptr);
+    ReleaseDocument(*this);
     m_application.DocOpen(request.fileName);
     DocumentReplaced();
     QDir::setCurrent(current);
@@ -194,9 +224,7 @@
     DocumentQuerySave(cancel);
     if (cancel)
         return;
-    m_cmdObject.SetItem(nullptr);
-    m_lvwDatabases->ListItems().Clear();
-    DatabaseSelect(nullptr);
+    ReleaseDocument(*this);
     m_application.DocNew();
     DocumentReplaced();
 }
@@ -207,9 +235,7 @@
     DocumentQuerySave(cancel);
     if (cancel)
         return;
-    m_cmdObject.SetItem(nullptr);
-    m_lvwDatabases->ListItems().Clear();
-    DatabaseSelect(nullptr);
+    ReleaseDocument(*this);
     m_application.DocDefault();
     DocumentReplaced();
 }
